The localized asset tests look at one holder at a time. They do not show what happens when two localized references name the same address, when a reference is copied, or when a spoken-line dictionary and a reference use the same sound. The assets controller counts no owners, so a release by one holder takes the asset from the others, and callers need that pinned down. Please cover shared loads, shared releases, repeated loads, and copies of references and of plain serialized dictionaries, without weakening any existing check.

The assets controller keeps at most one load per address and does not count owners. Its contract says that the first release frees an asset for every holder. That rule is easy to break without noticing, because a test with a single holder gives the same results whether or not owners are counted.

The existing checks near these places show the gap. The test for a load that outlives its reference ends once `IsAssetLoaded` is true for `sounds/hello_en`. It proves that the load finishes, but not that anybody else can use the result. The spoken-lines test expects two loaded assets after loading the current language, and it does not ask what a repeated load does to that number.

The central case is two `LocalizedAssetReference` objects that are built separately and share only an address. I start both loads before stepping any frame, so the second request may arrive while the first load is still running. I do not assert that it is still running, because that depends on the asset system's latency. What must hold in either case is that both promises complete, both references read the same `AudioConfig` pointer, and `loadedAssets()` has one element.

Take `first` with only `en` and `second` with `en` and `ru`, while the language is English. Both choose `sounds/hello_en`. After `first.ReleaseAsset(controller)`, the name read through `second` must be empty, although `second` released nothing. Calling `second.ReleaseAsset(controller)` afterwards must do nothing, so the count of "released." lines is 1. An implementation that counted owners would still give `hello_en` through `second` after the first release, and the test would fail there.

The same test then loads through `second` again. Losing an asset to another holder's release should not leave a reference unusable, and this is the recovery a caller would rely on. I check only that `second` reads `hello_en` again. What `first` reads at that moment depends on how the load is handed around internally, and I do not want to fix that by accident.

Copies need a test of their own, because their contract has two halves. A copy starts with the same loaded asset, but it has its own place for the next one. That place is a `shared_ptr` inside the class, shared with a running load, so a defaulted copy operation would make both objects point at one place. With such a copy, loading `ru` through `copy` would also change what `original` reads.

With the values in the test, `original` loads `hello_en` and `copy` reads `hello_en` straight away. After `copy` loads `ru`, `copy` reads `hello_ru` and `original` still reads `hello_en`. Releasing through `copy` gives up only `hello_ru`. These expectations separate an independent place from a shared one, which a check of the name right after copying cannot do.

I also cover assignment, because it is a separate member function and can go wrong separately. The assigned reference starts with one entry, `ru`, and must end with two entries and with `hello_en` as its loaded asset. Releasing through it then empties `original` too. That is the other side of the rule: the place is independent, but the load of one address is still common.

A spoken-line dictionary and a reference are different types that meet only in the controller, so I test them together. The dictionary loads `hello_en` and `bye_en`, and the reference then asks for `hello_en`, which leaves the number of loaded assets at 2. After the reference releases its asset, `GetAudioConfig("hello")` gives null while `bye` still reads `bye_en`. The dictionary's own release then has only one asset left to free, so the total of "released." lines is 2 and not 3.

One dictionary can also name an address twice. I use the keys `hello_en` and `greet_en`, both pointing at `sounds/hello_en`. Both lines must be readable, both must give the same object, and there must be one loaded asset and one release. The second key is the interesting one, since its reference starts no load and has to be given the one the controller keeps.

For the two existing tests, I extend them where their state is already right. After the load that outlived its reference, a later reference to the same address reads `hello_en`, and the number of loaded assets is 1. In the spoken-lines test, loading the language a second time must leave the count at 2. This does not disturb the later steps of that test, because already loaded assets simply complete.

The plain `SerializedDictionary` needs its own case, because it keeps entries in a vector and positions in a separate index. A copy must carry both, and changes to the copy must not reach the source. `Clear` has to empty both parts as well. If the index survived, adding `ru` again would be refused, so I check that `TryAdd` succeeds and that `ru` then stands at position 0.

I considered counting the controller's "loaded." lines to prove that there is one load. The size of `loadedAssets()` states the same fact without depending on the wording of a message, so I prefer it. For releases I keep the "released." count, since a release that does nothing leaves no other trace than the absence of that line.

The new tests read the name of a loaded asset many times, often when there may be none. A small fixture helper that returns an empty string in that case keeps a failure readable, because a mismatch prints both names instead of dereferencing null. The comment at the top of the file should mention copies and other holders too, since it summarizes what is covered. No production code has to change, because every expectation follows from the documented contracts of the controller, the references and the dictionaries.

@@ -1,5 +1,6 @@
 // Assets chosen by language: a localized reference with "en" standing in, spoken lines by sound
-// id mapped through a replacement table, and the stored dictionaries both are made of.
+// id mapped through a replacement table, the stored dictionaries both are made of, and what copies
+// and other holders of the same asset see of its load and its release.
 
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,12 @@
     return reference;
   }
 
+  // The name of the AudioConfig the reference reads; empty while it reads none.
+  static std::string LoadedName(const LocalizedAssetReference& reference) {
+    AudioConfig* asset = reference.GetAsset<AudioConfig>();
+    return asset == nullptr ? std::string() : std::string(asset->name());
+  }
+
   // Loads the dictionary asset at `address`, written with the given fields.
   LocalizedAudioConfigDictionary& LoadDictionary(const std::string& address) {
     auto load = engine::Assets::LoadAssetAsync<LocalizedAudioConfigDictionary>(address);
@@ -92,6 +99,60 @@
   EXPECT_FALSE(controller.IsAssetLoaded(AssetReference(Sound("hello_en"))));
   EXPECT_TRUE(controller.IsAssetLoaded(AssetReference(Sound("hello_ru"))))
       << "only the last loaded one is the reference's";
+}
+
+// The controller keeps one load per address and counts no owners, so references to one address read
+// one asset, and a release by either takes it from both.
+TEST_F(LocalizedAssetsTest, ReferencesToOneAddressShareItsLoadAndItsRelease) {
+  AssetsController& controller = Start();
+  // Built separately, so that only the address connects them.
+  LocalizedAssetReference first = Localized({"en"});
+  LocalizedAssetReference second = Localized({"en", "ru"});
+  // Both ask before any frame has been stepped.
+  const Promise<> firstLoading = first.LoadAsset(controller);
+  const Promise<> secondLoading = second.LoadAsset(controller);
+  Finish(firstLoading);
+  Finish(secondLoading);
+  EXPECT_EQ(LoadedName(first), "hello_en");
+  EXPECT_EQ(LoadedName(second), "hello_en");
+  EXPECT_EQ(first.GetAsset<AudioConfig>(), second.GetAsset<AudioConfig>());
+  EXPECT_EQ(controller.loadedAssets().size(), 1u) << "one load for both";
+
+  first.ReleaseAsset(controller);
+  EXPECT_EQ(LoadedName(second), "") << "released for every holder";
+  EXPECT_TRUE(controller.loadedAssets().empty());
+  // The second has no asset any more, so its own release finds nothing to give back.
+  second.ReleaseAsset(controller);
+  EXPECT_EQ(Logged("released."), 1u);
+
+  // Losing the asset to another holder's release does not stop a reference from loading it again.
+  Finish(second.LoadAsset(controller));
+  EXPECT_EQ(LoadedName(second), "hello_en");
+}
+
+TEST_F(LocalizedAssetsTest, ACopyStartsWithTheLoadedAssetAndLoadsTheNextOnItsOwn) {
+  AssetsController& controller = Start();
+  LocalizedAssetReference original = Localized({"en", "ru"});
+  Finish(original.LoadAsset(controller, "en"));
+  LocalizedAssetReference copy = original;
+  EXPECT_EQ(LoadedName(copy), "hello_en");
+
+  Finish(copy.LoadAsset(controller, "ru"));
+  EXPECT_EQ(LoadedName(copy), "hello_ru");
+  EXPECT_EQ(LoadedName(original), "hello_en") << "the copy's next load is its own";
+  copy.ReleaseAsset(controller);
+  EXPECT_EQ(LoadedName(copy), "");
+  EXPECT_EQ(LoadedName(original), "hello_en") << "only hello_ru was released";
+
+  // Assignment replaces the entries and the loaded asset alike.
+  LocalizedAssetReference assigned = Localized({"ru"});
+  assigned = original;
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(LoadedName(assigned), "hello_en");
+  // Here both read the same address, so this release reaches the original too.
+  assigned.ReleaseAsset(controller);
+  EXPECT_EQ(LoadedName(original), "");
+  EXPECT_TRUE(controller.loadedAssets().empty());
 }
 
 // A wrong type is treated as a programming error and throws, unlike an asset that is not loaded,
@@ -123,6 +184,11 @@
   }
   Finish(loading);
   EXPECT_TRUE(controller.IsAssetLoaded(AssetReference(Sound("hello_en"))));
+  // A later reference to the same address reads what that load left with the controller.
+  LocalizedAssetReference later = Localized({"en"});
+  Finish(later.LoadAsset(controller));
+  EXPECT_EQ(LoadedName(later), "hello_en");
+  EXPECT_EQ(controller.loadedAssets().size(), 1u) << "not loaded a second time";
 }
 
 TEST_F(LocalizedAssetsTest, SpokenLinesFollowTheReplacementTableWithoutFallback) {
@@ -147,6 +213,9 @@
   // Without ids, the whole current language is loaded: ES becomes en, which matches hello_en and
   // bye_en out of four keys.
   EXPECT_EQ(controller.loadedAssets().size(), 2u) << "the keys ending with en";
+  // Asking for the same language again finds both lines loaded.
+  Finish(lines.LoadAssetsAsync(controller));
+  EXPECT_EQ(controller.loadedAssets().size(), 2u) << "nothing is loaded twice";
   ASSERT_NE(lines.GetAudioConfig("hello"), nullptr);
   EXPECT_EQ(lines.GetAudioConfig("hello")->name(), "hello_en") << "es reads hello_en";
   // The entry hello_ru exists, but its asset has not been loaded, and GetAudioConfig starts no
@@ -170,6 +239,47 @@
   EXPECT_TRUE(controller.loadedAssets().empty());
   // One release covers the lines of both load calls: hello_en, bye_en and hello_ru.
   EXPECT_EQ(Logged("released."), 3u);
+}
+
+// Lines and references meet only in the controller, and its one load per address holds for them too.
+TEST_F(LocalizedAssetsTest, SpokenLinesAndAReferenceShareTheAssetTheyBothName) {
+  Config("configs/shared", "TuffinWickley.Configs.Common.LocalizedAudioConfigDictionary", R"({
+    "_localizedSoundsDict": {"m_Keys": ["hello_en", "bye_en"],
+      "m_Values": [{"$asset": "sounds/hello_en"}, {"$asset": "sounds/bye_en"}]}})");
+  AssetsController& controller = Start();
+  LocalizedAudioConfigDictionary& lines = LoadDictionary("configs/shared");
+  Finish(lines.LoadAssetsAsync(controller));
+  LocalizedAssetReference reference = Localized({"en"});
+  Finish(reference.LoadAsset(controller));
+  ASSERT_NE(lines.GetAudioConfig("hello"), nullptr);
+  EXPECT_EQ(lines.GetAudioConfig("hello"), reference.GetAsset<AudioConfig>());
+  EXPECT_EQ(controller.loadedAssets().size(), 2u) << "hello_en is there once";
+
+  // The reference gives hello_en back for the lines as well; bye_en is none of its business.
+  reference.ReleaseAsset(controller);
+  EXPECT_EQ(lines.GetAudioConfig("hello"), nullptr);
+  ASSERT_NE(lines.GetAudioConfig("bye"), nullptr);
+  EXPECT_EQ(lines.GetAudioConfig("bye")->name(), "bye_en");
+  lines.ReleaseAssets(controller);
+  EXPECT_TRUE(controller.loadedAssets().empty());
+  EXPECT_EQ(Logged("released."), 2u) << "hello_en is not released again";
+}
+
+TEST_F(LocalizedAssetsTest, TwoSpokenLinesWithOneAddressAreLoadedAndReleasedOnce) {
+  Config("configs/twice", "TuffinWickley.Configs.Common.LocalizedAudioConfigDictionary", R"({
+    "_localizedSoundsDict": {"m_Keys": ["hello_en", "greet_en"],
+      "m_Values": [{"$asset": "sounds/hello_en"}, {"$asset": "sounds/hello_en"}]}})");
+  AssetsController& controller = Start();
+  LocalizedAudioConfigDictionary& lines = LoadDictionary("configs/twice");
+  Finish(lines.LoadAssetsAsync(controller));
+  EXPECT_EQ(controller.loadedAssets().size(), 1u);
+  // The second line starts no load of its own and reads the first one's.
+  ASSERT_NE(lines.GetAudioConfig("greet"), nullptr);
+  EXPECT_EQ(lines.GetAudioConfig("greet"), lines.GetAudioConfig("hello"));
+
+  lines.ReleaseAssets(controller);
+  EXPECT_EQ(lines.GetAudioConfig("greet"), nullptr);
+  EXPECT_EQ(Logged("released."), 1u);
 }
 
 TEST_F(LocalizedAssetsTest, StoredDictionariesRestoreTheFirstOfEqualKeysAndOnlyWholePairs) {
@@ -227,5 +337,25 @@
   EXPECT_EQ(restored.ValueAt(2), "mid!");
 }
 
+TEST_F(LocalizedAssetsTest, ACopiedDictionaryChangesApartFromItsSource) {
+  SerializedDictionary<std::string, std::string> source;
+  EXPECT_TRUE(source.TryAdd("en", "English"));
+  EXPECT_TRUE(source.TryAdd("ru", "Russian"));
+  SerializedDictionary<std::string, std::string> copy = source;
+  *copy.Find("en") = "changed";
+  EXPECT_TRUE(copy.TryAdd("es", "Spanish"));
+  EXPECT_EQ(*source.Find("en"), "English");
+  EXPECT_FALSE(source.ContainsKey("es"));
+
+  copy.Clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(source.size(), 2u);
+  // Clearing forgets the keys with the entries: ru is free again and takes the first place.
+  EXPECT_TRUE(copy.TryAdd("ru", "again"));
+  EXPECT_EQ(copy.KeyAt(0), "ru");
+  EXPECT_EQ(*copy.Find("ru"), "again");
+  EXPECT_EQ(*source.Find("ru"), "Russian");
+}
+
 }  // namespace
 }  // namespace TuffinWickley::Configs::Common
